The tests for calls made before tovuInit() or after tovuTerminate() leave parts of the contract unchecked. The getters that write several values are tried only with every output supplied, although any of these outputs may be null. Out-of-range or unknown arguments are not tried, so a function could complain about those instead of reporting TOVU_NOT_INITIALIZED. A stray backend call or a changed hint is noticed only after the whole run, without naming the function, and the first test does not look at the hints. Please cover these situations in both states and have each failed check name its case.

The job of these tests is to show that a function called without an initialised library does four things: it reports TOVU_NOT_INITIALIZED once, answers its failure value, zeroes its outputs and stays away from the backend. One shared table of cases serves both a library that has not been initialised and one that has been terminated. The idea is sound, but the table covers only well-behaved calls, and two of the checks come too late to be useful when they fail.

The first gap concerns outputs. The public header says that where a function writes several values, each output may be null, and that each non-null one is set to 0 first. The present case for tovuGetWindowPos passes both &x and &y, starting at 7, and expects both to be 0. The cases for the window size, the framebuffer size, the frame size and the cursor position follow the same pattern. None of them passes a null output, so the optional half of the rule goes untested.

That matters because zeroing comes before the initialisation check, so it is the one piece of real work a refused getter does. Suppose tovuGetWindowPos wrote 0 through its first output without testing the pointer. Under the present case x goes from 7 to 0, y goes from 7 to 0, and the test passes. With a case that passes null for the first output and &y for the second, the same function writes through null and the test program crashes.

For the two-output getters I want two cases each, one per output supplied alone. Together they also catch a crossed guard, where the test on one pointer protects the write to the other. If y were written whenever x is non-null, the call with x alone would write through a null y. The call with y alone would then leave y at 7, so its comparison with 0 would fail even without a crash.

The frame size has four outputs, and it is tempting to split them into two halves, left with top and right with bottom. That would miss a guard crossed between left and top, because those two would always be supplied or omitted together. Supplying one edge at a time means that for any two edges there is a case where the first is given and the second is null. Four short cases are therefore the simplest set that separates every pair.

I leave the joystick count out of this. The header's permission applies to functions that write several values, and tovuGetJoystickAxes and tovuGetJoystickButtons each have a single count. A test with a null count would assert something the documentation does not promise.

The second gap is the order of the checks. The internal header describes the initialisation test as the one every exported function starts with, after zeroing its outputs. A bad argument must therefore not change which error arrives. This deserves its own check, because a function that validated its token first would behave perfectly for valid tokens.

Take tovuGetKey with TOVU_KEY_LAST + 1, which is 349. If the range test ran first, the function would probably report TOVU_INVALID_ENUM, 0x00010003, and still answer 0. The answer alone would look right, so it is reportedOnly that exposes the problem: it wants exactly one error with code TOVU_NOT_INITIALIZED and the general text for that code. With the documented order the case passes, because the key value is never examined.

I put these calls in a second table, badArgumentCases, rather than mixing them into the first. The first table deliberately uses arguments that give no reason of their own for a refusal, so a failure there points at the initialisation check alone. In the second table the arguments are wrong on purpose. It takes an unknown hint, attribute, input mode and cursor shape, an empty window size, a missing image, and a key, button or joystick one past the last. The two joystick getters also start their count at 7, which shows that zeroing happens for a bad slot too.

The third weakness is where the backend log is examined. At present fake.calls is tested once after the loop, in both tests. If tovuPollEvents reached the backend, the assertion would say only that the list is not empty, and one would have to read the log to find the culprit. Testing the log after each call, with the case name in the message, answers that directly. The log then has to be cleared at the end of each round, otherwise one stray call would fail every later case as well.

The hints have the same weakness, and the first test does not look at them. If tovuWindowHint stored 1 as the red bits before initialisation, that test would still pass as long as the error was reported. The last test compares the hints with zero after its loop, so it would fail, but without naming the function. I copy _tovu.hints before each call and compare the bytes afterwards. TovuHints consists of thirty ints, so memcmp has no padding to trip over.

Comparing with a copy rather than with a zeroed struct keeps each case independent. If tovuDefaultWindowHints wrote its defaults, only that case would fail, and the following ones would be measured against the hints as they then stood. The copy cannot say whether termination itself zeroed the hints, so the final comparison with a zeroed TovuHints in the last test has to stay.

All these checks belong in one function, expectRefused, which accepts either table by reference. The two loops are identical today, and extending both by hand would invite them to drift apart. The first test then becomes a single call on the ordinary table, a new test runs the bad arguments before initialisation, and the test after termination runs both tables. The null outputs sit in the ordinary table, so they are exercised in both states without further work.

A few comments have to follow. The opening description should mention null outputs and bad arguments, the remark about sharing one table between both tests no longer fits, and the note at the tovuWindowHint case should refer to the comparison around the call. One limit remains: a function that writes through null stops the program before any message with the case name appears. The tests already accept this for the null window, and a crash in a run this small is still easy to trace.

@@ -1,6 +1,7 @@
 // Every window, input, cursor, clipboard, joystick and time function before initialisation:
-// it reports TOVU_NOT_INITIALIZED once, answers its failure value, zeroes its outputs and does
-// not reach the backend. The window and cursor arguments are null, so touching them crashes.
+// it reports TOVU_NOT_INITIALIZED once, answers its failure value, zeroes the outputs it is given
+// and does not reach the backend, also when some outputs are null or other arguments are bad.
+// The window and cursor arguments are null, so touching them crashes.
 #include "core_fixture.h"
 
 #include <cstring>
@@ -10,7 +11,7 @@
 class NotInitializedTest : public CoreUninitializedTest {};
 
 // One function with arguments that would expose it if it ran. The lambdas capture nothing, so a
-// plain function pointer is enough and the table can be shared by both tests.
+// plain function pointer is enough and the tables can be shared by the tests.
 struct Case {
     const char* name;
     bool (*call)();  // true when the answer and every output are the failure values
@@ -38,8 +39,8 @@
      }},
     {"tovuWindowHint",
      [] {
-         // A valid hint with a nonzero value. If it were stored after all, the comparison with
-         // zeroed hints in the last test would find it.
+         // A valid hint with a nonzero value. If it were stored after all, comparing the hints
+         // from before and after the call would find it.
          tovuWindowHint(TOVU_RED_BITS, 1);
          return true;
      }},
@@ -68,6 +69,18 @@
          tovuGetWindowPos(nullptr, &x, &y);
          return x == 0 && y == 0;
      }},
+    {"tovuGetWindowPos with x alone",
+     [] {
+         int x = 7;
+         tovuGetWindowPos(nullptr, &x, nullptr);
+         return x == 0;
+     }},
+    {"tovuGetWindowPos with y alone",
+     [] {
+         int y = 7;
+         tovuGetWindowPos(nullptr, nullptr, &y);
+         return y == 0;
+     }},
     {"tovuSetWindowPos",
      [] {
          tovuSetWindowPos(nullptr, 1, 1);
@@ -79,6 +92,18 @@
          tovuGetWindowSize(nullptr, &w, &h);
          return w == 0 && h == 0;
      }},
+    {"tovuGetWindowSize with the width alone",
+     [] {
+         int w = 7;
+         tovuGetWindowSize(nullptr, &w, nullptr);
+         return w == 0;
+     }},
+    {"tovuGetWindowSize with the height alone",
+     [] {
+         int h = 7;
+         tovuGetWindowSize(nullptr, nullptr, &h);
+         return h == 0;
+     }},
     {"tovuSetWindowSize",
      [] {
          tovuSetWindowSize(nullptr, 10, 10);
@@ -89,6 +114,18 @@
          int w = 7, h = 7;
          tovuGetFramebufferSize(nullptr, &w, &h);
          return w == 0 && h == 0;
+     }},
+    {"tovuGetFramebufferSize with the width alone",
+     [] {
+         int w = 7;
+         tovuGetFramebufferSize(nullptr, &w, nullptr);
+         return w == 0;
+     }},
+    {"tovuGetFramebufferSize with the height alone",
+     [] {
+         int h = 7;
+         tovuGetFramebufferSize(nullptr, nullptr, &h);
+         return h == 0;
      }},
     {"tovuGetWindowFrameSize",
      [] {
@@ -97,6 +134,31 @@
          int l = 7, t = 7, r = 7, b = 7;
          tovuGetWindowFrameSize(nullptr, &l, &t, &r, &b);
          return l == 0 && t == 0 && r == 0 && b == 0;
+     }},
+    // One edge at a time, so that a null test made on the wrong pointer shows for any two edges.
+    {"tovuGetWindowFrameSize with the left edge alone",
+     [] {
+         int l = 7;
+         tovuGetWindowFrameSize(nullptr, &l, nullptr, nullptr, nullptr);
+         return l == 0;
+     }},
+    {"tovuGetWindowFrameSize with the top edge alone",
+     [] {
+         int t = 7;
+         tovuGetWindowFrameSize(nullptr, nullptr, &t, nullptr, nullptr);
+         return t == 0;
+     }},
+    {"tovuGetWindowFrameSize with the right edge alone",
+     [] {
+         int r = 7;
+         tovuGetWindowFrameSize(nullptr, nullptr, nullptr, &r, nullptr);
+         return r == 0;
+     }},
+    {"tovuGetWindowFrameSize with the bottom edge alone",
+     [] {
+         int b = 7;
+         tovuGetWindowFrameSize(nullptr, nullptr, nullptr, nullptr, &b);
+         return b == 0;
      }},
     {"tovuIconifyWindow",
      [] {
@@ -186,6 +248,18 @@
          tovuGetCursorPos(nullptr, &x, &y);
          return x == 0 && y == 0;
      }},
+    {"tovuGetCursorPos with x alone",
+     [] {
+         double x = 7;
+         tovuGetCursorPos(nullptr, &x, nullptr);
+         return x == 0;
+     }},
+    {"tovuGetCursorPos with y alone",
+     [] {
+         double y = 7;
+         tovuGetCursorPos(nullptr, nullptr, &y);
+         return y == 0;
+     }},
     {"tovuSetCursorPos",
      [] {
          tovuSetCursorPos(nullptr, 1, 1);
@@ -232,17 +306,75 @@
      }},
 };
 
-// Runs the table in a process state where the fixture has not initialized the library. Each error
-// is checked directly after its call, so a failure names the function.
-TEST_F(NotInitializedTest, EveryFunctionReportsAndAnswersItsFailureValue) {
-    for (const Case& c : cases) {
+// Arguments that are wrong in themselves: unknown tokens, values out of range, a missing image.
+// The missing initialization comes first, so none of them may change the error reported.
+const Case badArgumentCases[] = {
+    {"tovuWindowHint with an unknown hint",
+     [] {
+         tovuWindowHint(-1, 1);
+         return true;
+     }},
+    {"tovuCreateWindow with an empty size",
+     [] { return tovuCreateWindow(0, 0, "t", nullptr, nullptr) == nullptr; }},
+    {"tovuGetWindowAttrib with an unknown attribute",
+     [] { return tovuGetWindowAttrib(nullptr, -1) == 0; }},
+    {"tovuGetInputMode with an unknown mode",
+     [] { return tovuGetInputMode(nullptr, -1) == 0; }},
+    {"tovuSetInputMode with an unknown mode",
+     [] {
+         tovuSetInputMode(nullptr, -1, 1);
+         return true;
+     }},
+    {"tovuGetKey past the last key",
+     [] { return tovuGetKey(nullptr, TOVU_KEY_LAST + 1) == 0; }},
+    {"tovuGetMouseButton past the last button",
+     [] { return tovuGetMouseButton(nullptr, TOVU_MOUSE_BUTTON_LAST + 1) == 0; }},
+    {"tovuCreateCursor without an image",
+     [] { return tovuCreateCursor(nullptr, 0, 0) == nullptr; }},
+    {"tovuCreateStandardCursor with an unknown shape",
+     [] { return tovuCreateStandardCursor(-1) == nullptr; }},
+    {"tovuJoystickPresent past the last slot",
+     [] { return tovuJoystickPresent(TOVU_JOYSTICK_LAST + 1) == 0; }},
+    {"tovuGetJoystickAxes past the last slot",
+     [] {
+         // The count is reset for a bad slot too, since outputs are zeroed before any check.
+         int count = 7;
+         return tovuGetJoystickAxes(TOVU_JOYSTICK_LAST + 1, &count) == nullptr && count == 0;
+     }},
+    {"tovuGetJoystickButtons past the last slot",
+     [] {
+         int count = 7;
+         return tovuGetJoystickButtons(TOVU_JOYSTICK_LAST + 1, &count) == nullptr && count == 0;
+     }},
+    {"tovuGetJoystickName past the last slot",
+     [] { return tovuGetJoystickName(TOVU_JOYSTICK_LAST + 1) == nullptr; }},
+};
+
+// Makes every call of a table while the library is not initialized. The answer, the error, the
+// backend log and the hints are checked directly after each call, so a failure names the case.
+template <std::size_t Count>
+void expectRefused(const Case (&table)[Count]) {
+    for (const Case& c : table) {
+        const TovuHints before = _tovu.hints;
         EXPECT_TRUE(c.call()) << c.name;
         EXPECT_TRUE(reportedOnly(TOVU_NOT_INITIALIZED, "The TOVU library is not initialized"))
             << c.name;
+        EXPECT_TRUE(fake.calls.empty()) << c.name;
+        // The struct holds only ints, so there is no padding that could differ.
+        EXPECT_EQ(std::memcmp(&_tovu.hints, &before, sizeof(before)), 0) << c.name;
+        // A call that did reach the backend must not count against the cases after it.
+        fake.calls.clear();
     }
-    // Checked once after the loop: a single backend call by any of the cases makes the list
-    // nonempty.
-    EXPECT_TRUE(fake.calls.empty());
+}
+
+// Runs the table in a process state where the fixture has not initialized the library.
+TEST_F(NotInitializedTest, EveryFunctionReportsAndAnswersItsFailureValue) {
+    expectRefused(cases);
+}
+
+// The missing initialization is what gets reported, even when the arguments are wrong as well.
+TEST_F(NotInitializedTest, BadArgumentsDoNotChangeTheError) {
+    expectRefused(badArgumentCases);
 }
 
 // After a full cycle the functions are refused again, and the hints were not touched.
@@ -256,15 +388,11 @@
     // are emptied so that the loop sees only what the refused calls leave behind.
     fake.calls.clear();
     reportedErrors().clear();
-    // The same table must give the same answers as before the first initialization, which shows
+    // The same tables must give the same answers as before the first initialization, which shows
     // that termination returns the library to the refusing state.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_TRUE(reportedOnly(TOVU_NOT_INITIALIZED, "The TOVU library is not initialized"))
-            << c.name;
-    }
-    EXPECT_TRUE(fake.calls.empty());
-    // Termination leaves the hints zeroed, and the table has since called both hint functions.
+    expectRefused(cases);
+    expectRefused(badArgumentCases);
+    // Termination leaves the hints zeroed, and the tables have since called both hint functions.
     // Comparing the bytes with a zeroed struct shows that neither of them wrote anything.
     const TovuHints zero{};
     EXPECT_EQ(std::memcmp(&_tovu.hints, &zero, sizeof(zero)), 0);
